The session fuzzer for the C interface only partly checks what the header promises a host. Of the field it reads just the first and last value of the flat block. It never follows the nested arrays handed out by SmGetTemperatures and the SmGetTemp_ cuts. Values written past Count by SmGetVirtualValues, an item written by a refused SmGetSegmentInfo, and a plant item name without its terminating zero all pass unnoticed. Sessions should fail on any of these, and should check the field again once the calculation is released. Existing corpus inputs must keep their meaning.

CheckField is where this target tests that the addresses handed to a host really hold the field. Today it asks SmGetTemperature3DPointer for three counts and a flat block, and returns if the code is not 0, the block is null or a count is not positive. Otherwise it adds blob[0] and the last element into a volatile sink. That catches a flat block that is too short, provided a memory checker is watching, and it says nothing about the other addresses a host receives.

Those other addresses are the more fragile ones. SmGetTemperatures and the five cuts hand out the address of a variable that holds a reference to a nested array. Each block has a 32-bit reference count and a 32-bit element count in front of its first element, and the outer blocks hold pointer-sized references to the inner ones. A host has to walk that layout by hand, so a wrong header or a missing row harms it directly, yet CheckField never asks for these arrays.

A memory checker alone would not cover this even if the arrays were read. All blocks of one nested array live in a single allocation, so a read past the end of one row usually lands in the header of the next row and looks legal. The element count in front of each block is the only local evidence that a row is long enough. The walk therefore has to compare that count with the counts the call reports, besides touching the memory.

I put the walk into one recursive helper, WalkArray, that takes the address of a reference, the remaining counts and the number of dimensions left. At each level it loads the reference, reads the two header words, and requires a reference count of at least 1 and an element count no smaller than the reported one. At the last level it reads the first and last double of the row. The three-dimensional field and the two-dimensional cuts then share the same code, with no separate loops for each shape.

The length comparison must be "at least" and not "equal". The field's nested array is allocated with one extra node in each direction, while the cuts are allocated with the plain node counts. Take a mesh of 3 by 3 by 10 nodes. Today CheckField reads blob[0] and blob[89] and is finished. With the walk, the outer block should report 4 elements against the 3 asked for, each plane 4 against 3, and each of the 9 rows visited 11 against 10. The small-radius cut should report 3 against 3 and 10 against 10. An equality test would fail on a correct field.

A null reference needs two treatments. An empty array is by design a null outer reference, so CheckArray returns quietly in that case, just as CheckField already returns when there is no flat block. Once the outer reference exists and the counts are positive, a null reference further in leaves a host with nothing to follow, and WalkArray reports it as a broken promise.

I considered comparing the nested values with the flat block, since both describe the same temperatures. I decided against it because a calculation may be running while CheckField reads, and the arrays are refreshed from another thread one double at a time. Two reads of the same node can then legitimately differ. The shape does not change during those refreshes, so lengths and references are safe to insist on while values are not.

CheckField is also worth calling once the calculation is gone. The header says the addresses stay valid until the next SmInitThread, SmInit or SmDone, so releasing the calculation thread must not take the field away. I call it right after SmDoneThread in the call sequence and once more at the end of each session, between SmDoneThread and SmDone. If no field was ever built, I expect the early returns to make both calls harmless.

SmGetVirtualValues has a blind spot of its own. The buffer is 1100 doubles set to 0.0, and Count is drawn from -5 to 1100. The header says that only entries below both Count and the 1007 channels are filled. With Count at 5, a library that fills all 1007 entries stays inside the buffer, so neither the harness nor a memory checker notices. With Count at -5, a write of the first few entries is equally invisible.

I fill the buffer with a marker value and, after the call, require the marker in every entry from the clamped count onwards. For Count 5 that covers entries 5 to 1099, for Count -5 the whole buffer, and for Count 1100 entries 1007 to 1099. Filling with 0.0 would not serve, because a channel may well hold 0.0 and a stray write of it would look untouched. The entries below the limit are not examined, so it does not matter what the channels contain. When the host passes null, the buffer never reaches the library and the check passes trivially.

The plant item calls discard their codes and leave the item uninitialised beforehand. I fill the item with the letter Z, which contains no zero byte, so a name copied without a terminator cannot pass thanks to leftover memory. After code 0 the 64-byte name must contain a zero. After code 205 from SmGetSegmentInfo the item must match its filled image byte for byte, since the header promises that nothing is written. The header makes no such explicit promise for SmGetLoopLayout, so there I check only the name. The name check is skipped when the host passed null, because then our item says nothing about the call.

Corpus inputs must keep their meaning, and that depends on how many bytes each case consumes and in what order. None of the checks takes anything from the input. The segment and loop indices are still drawn once each in the same order, and Count is still one Range call from -5 to 1100, only stored in a variable first. An input that reached a given state before should reach it again.

A violated promise prints one line to stderr and calls std::abort. I prefer that to assert, which disappears in builds that define NDEBUG, and to returning a value from the target, which would not mark the input as a finding. The cost should be small: the walk touches two doubles per row, and the meshes of these sessions are probably mostly the small ones that SmSetMesh is given here.

One assumption deserves attention when this first runs. The counts from SmGetTemperatures and the cuts probably come from the built field and not from the configured mesh, which SmSetMesh may change once no calculation exists. The flat block check already relies on the same consistency. If a getter did report the configured counts, the walk would fail on a mesh that grew after the build, and that would be a real defect for a host. A replay should therefore pin a session that builds, releases the calculation, sets a larger mesh and then queries the field, along with sessions using Count values of -5, 5 and 1100.

@@ -4,9 +4,14 @@
 // odd file names. Each input is one session of a host on a small mesh:
 // SmInit, a sequence of calls (the calculation may be built, started and
 // stopped a few times), SmDone. The library must answer every call with a
-// code and stay usable; the addresses it hands out must hold the field.
+// code and stay usable; the addresses it hands out must hold the field, the
+// nested arrays walked as a host walks them, and what the header says a call
+// leaves alone must stay as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +89,56 @@
   return (in.U8() % 8) == 0 ? nullptr : buf.data();
 }
 
+// Channels SmGetVirtualValues knows, and what its buffer holds before a call.
+constexpr int32_t kTrendChannels = 1007;
+constexpr double kUntouched = -7.25e77;
+// Code of a segment or loop outside the lists.
+constexpr int32_t kOutsidePlant = 205;
+
+// Reports a broken promise of the header and ends the process, so that the
+// input counts as a finding.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "fuzz_capi: %s\n", what);
+  std::abort();
+}
+
+// Follows the reference at `slot` into a nested array of `rank` dimensions:
+// every block must carry a reference count and at least as many elements as
+// the call reported. The ends of each row are read.
+void WalkArray(const void* slot, const int32_t* counts, std::size_t rank) {
+  const char* first = nullptr;
+  std::memcpy(&first, slot, sizeof first);
+  if (!first) Broken("a nested array has a null reference within its counts");
+  int32_t refs = 0, held = 0;
+  std::memcpy(&refs, first - 8, sizeof refs);
+  std::memcpy(&held, first - 4, sizeof held);
+  if (refs < 1) Broken("a block of a nested array has no reference count");
+  if (held < counts[0]) Broken("a block of a nested array is shorter than reported");
+  if (rank == 1) {
+    const double* row = reinterpret_cast<const double*>(first);
+    volatile double sink = row[0] + row[counts[0] - 1];
+    (void)sink;
+    return;
+  }
+  for (int32_t e = 0; e < counts[0]; ++e)
+    WalkArray(first + static_cast<std::size_t>(e) * sizeof(void*), counts + 1, rank - 1);
+}
+
+// Checks what a call handed out as the address of a nested array; an empty
+// array is a null reference.
+void CheckArray(int32_t code, const void* field, const std::vector<int32_t>& counts) {
+  if (code != 0 || !field) return;
+  for (const int32_t c : counts)
+    if (c <= 0) return;
+  const void* outer = nullptr;
+  std::memcpy(&outer, field, sizeof outer);
+  if (outer) WalkArray(field, counts.data(), counts.size());
+}
+
+void CheckName(const SmPlantItem& item) {
+  if (!std::memchr(item.Name, '\0', sizeof item.Name)) Broken("the name of a plant item has no end");
+}
+
 struct Session {
   explicit Session(Bytes bytes) : in(bytes) {}
   Bytes in;
@@ -97,7 +152,9 @@
     smallMesh = true;
   }
 
-  // The field block must hold the counts it is handed out with.
+  // The flat block, the nested array of the field and its five cuts must hold
+  // the counts they are handed out with. Values are not compared: a running
+  // calculation refreshes them meanwhile.
   void CheckField() {
     int32_t iek = 0, jek = 0, kk = 0;
     const double* blob = nullptr;
@@ -105,6 +162,18 @@
     if (iek <= 0 || jek <= 0 || kk <= 0) return;
     volatile double sink = blob[0] + blob[static_cast<std::size_t>(iek) * jek * kk - 1];
     (void)sink;
+
+    void* field = nullptr;
+    int32_t code = SmGetTemperatures(&iek, &jek, &kk, &field);
+    CheckArray(code, field, {iek, jek, kk});
+    using Cut = int32_t(SM_CALL*)(int32_t*, int32_t*, void**);
+    const Cut cuts[] = {SmGetTemp_SR, SmGetTemp_LR, SmGetTemp_Side, SmGetTemp_CW, SmGetTemp_CH};
+    for (const Cut cut : cuts) {
+      int32_t across = 0;
+      field = nullptr;
+      code = cut(&across, &kk, &field);
+      CheckArray(code, field, {across, kk});
+    }
   }
 
   void Call() {
@@ -134,7 +203,10 @@
         break;
       case 10: SmStartThread(); break;
       case 11: SmStopThread(); break;
-      case 12: SmDoneThread(); break;
+      case 12:
+        SmDoneThread();
+        CheckField();  // the field outlives the calculation
+        break;
       case 13:
         switch (in.U8() % 4) {
           case 0: SmNewHeat(in.HostileInt()); break;
@@ -207,16 +279,28 @@
         SmPlantItem item;
         const bool nulls = in.U8() % 4 == 0;
         SmGetCasterLayout(nulls ? nullptr : &layout);
-        SmGetSegmentInfo(in.HostileInt(), nulls ? nullptr : &item);
-        SmGetLoopLayout(in.HostileInt(), nulls ? nullptr : &item);
+        // Filled without a zero byte, so that a name left open shows.
+        SmPlantItem filled;
+        std::memset(&filled, 'Z', sizeof filled);
+        item = filled;
+        const int32_t code = SmGetSegmentInfo(in.HostileInt(), nulls ? nullptr : &item);
+        if (code == kOutsidePlant && std::memcmp(&item, &filled, sizeof item) != 0)
+          Broken("SmGetSegmentInfo wrote an item it refused");
+        if (code == SM_OK && !nulls) CheckName(item);
+        item = filled;
+        if (SmGetLoopLayout(in.HostileInt(), nulls ? nullptr : &item) == SM_OK && !nulls) CheckName(item);
         double flow = 0;
         SmGetCurveFlow(in.HostileInt(), in.Hostile(), nulls ? nullptr : &flow);
         SmMoldCoolingBlock mc;
         SmGetMoldCooling(in.HostileInt(), nulls ? nullptr : &mc);
         SmSecondaryCoolingBlock sc;
         SmGetSecondaryCooling(nulls ? nullptr : &sc);
-        d.assign(1100, 0.0);
-        SmGetVirtualValues(nulls ? nullptr : d.data(), static_cast<int32_t>(in.Range(-5, 1100)));
+        d.assign(1100, kUntouched);
+        const int32_t count = static_cast<int32_t>(in.Range(-5, 1100));
+        SmGetVirtualValues(nulls ? nullptr : d.data(), count);
+        const int32_t written = std::clamp<int32_t>(count, 0, kTrendChannels);
+        for (std::size_t k = static_cast<std::size_t>(written); k < d.size(); ++k)
+          if (d[k] != kUntouched) Broken("SmGetVirtualValues wrote past Count or the channels");
         break;
       }
       case 21: SmCaster(Block<SmCasterBlock>(in)); break;
@@ -309,6 +393,7 @@
   for (int c = 0; c < kMaxCalls && !s.in.Empty(); ++c) s.Call();
   SmStopThread();
   SmDoneThread();
+  s.CheckField();
   SmDone();
   return 0;
 }
